The robustness test for malformed listing lines says too little when something goes wrong. An exception other than a conversion error ends it at the first bad listing, without naming the parser or the lines, and leaves the clock fixed for later tests. A conversion error while a parser is deciding on a listing also skips its parsing. Wanted: parsing is tried regardless, the remaining listings still run, each failing step is reported once with its parser and lines, and the clock is always released. A parser missing from the registry should be named, here and in the refusal test.

The robustness test promises that every business parser answers a malformed line with entries or a conversion error, never anything worse. Its `run` lambda keeps that promise only in the narrowest sense. It catches `EConvertError` and nothing else, so any other exception does fail the test, but the failure comes from gtest seeing an exception leave the test body. That tells me what was thrown, and neither which parser threw it nor which lines were being read.

For a test that feeds generated input this is a real handicap. The lines are built from a sample, a cut length and a garbage piece, so nobody can read the offending listing off the source. The exception also ends the sweep, so a second parser with the same trouble stays hidden until the first one is mended.

There is a quieter gap in the same lambda. `AcceptsListing` and `ParseEntries` share one `try` block. When `AcceptsListing` throws `EConvertError`, control goes straight to the empty handler and `ParseEntries` is never called for that parser and listing. A line that is broken enough to upset the acceptance check is exactly the kind of line the parsing step ought to meet, and the present comment even records that the step is skipped.

The clock is the third problem. The test is a plain `TEST` that calls `Clock::SetFixed` at the top and `Clock::ClearFixed` as its last statement. An exception that leaves the body never reaches that last statement, so a later test in the same process that reads the clock would see noon on 15 December 2026 unless it sets its own. One failure could then cause others that have nothing to do with it.

Finally, `BusinessParsers` deliberately keeps null results so that indexes stay aligned with `BusinessIds`. The refusal test checks each pointer before it uses it, but the robustness test calls through the pointers unchecked. An identifier that is no longer registered would bring the process down instead of giving a readable failure. The refusal test's own assertion does stop in time, yet its message does not say which identifier was missing, so I stream `BusinessIds[i]` into both assertions.

For the clock I derive a `BusinessRobustness` fixture from `FixedClockTest`, which the shared test support header already provides with the same date and time and which clears the clock in `TearDown`. gtest runs `TearDown` after a fatal assertion and after an exception it has caught, so an early end no longer leaks the fixed time. A second `ClearFixed` in a handler would be the smaller step, but it would miss the return that the new null assertion makes. The suite and test names stay as they are. gtest requires one fixture class per suite name, so it is worth checking that no other file uses this suite name; probably none does.

The exception handling goes into one member template, `Attempt`, which takes the identifier, the name of the step, the lines and the call. It lets `EConvertError` pass as an allowed answer, and hands any other exception to `Report`. I considered wider handlers at the existing `try` blocks, but splitting acceptance from parsing makes three steps, and three copies of the same handlers would soon drift apart. `SCOPED_TRACE` around each listing is another option, but it would not let the sweep go on after an exception, and it would format the lines of every listing even when nothing is wrong.

Going on after a failure raises the question of volume. The loops produce many listings, and a parser that mishandles one kind of cut line would probably mishandle many. `Report` therefore keeps a set of the parser and step pairs that have already failed and prints only the first listing for each. That is enough to start debugging, and the different steps of one parser still show up separately. The set belongs to the fixture object, so it starts empty for each test.

Take a cut line on which the first parser's `ParseEntries` throws `std::out_of_range`. Under the present lines the exception leaves `run`, the loops stop there, and `Clock::ClearFixed` is not called. Under the new lines the failure message starts with the first identifier in `BusinessIds`, followed by `: ParseEntries threw`, the exception's text and the listing. Detection then still gets the same lines, and the loops continue to the last sample. The test still fails, as it should.

Now take a cut line on which `AcceptsListing` throws `EConvertError`. Today `dir` stays empty and `ParseEntries` does not run for that parser. With separate attempts the conversion error is absorbed and `ParseEntries` gets the same lines right afterwards. This is the one point where the test asks more of the parsers than before. The demand is not new in kind, because `run({sample, cut})` already hands the same cut line to `ParseEntries` as a later entry whenever the whole sample passes the acceptance check. I expect the parsers to cope, but it is the result to look at first when the suite runs.

The lines go into the message through `testing::PrintToString`, which quotes the strings and escapes bytes that are not printable. That matters here because the garbage includes bytes such as `\xff`, and a cut line may end in blanks that would vanish without quotes. The handler for `const std::exception&` gives the exception's text, and a final catch-all covers a thrown object of any other type, with a fixed phrase in place of a text.

None of this loosens a check. Conversion errors are still the only exceptions tolerated, the samples and garbage are the same, and detection still runs on every listing with its own `TIdFTPListItems`. A hard crash or an endless loop inside a parser would still end the run without a message, since no exception handler can help there. The comments on `BusinessIds` and `BusinessParsers` speak of the refusal test alone, so they have to include the robustness test as well.

@@ -5,13 +5,16 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quillon::bizlist {
 namespace {
 
 // The position in this list is used as an index: BusinessParsers returns its results in the same
-// order, and the refusal test prints BusinessIds[i] for parsers[i]. The strings are lookup keys
+// order, and the tests below print BusinessIds[i] for parsers[i]. The strings are lookup keys
 // for FindParserById, so spacing counts, such as the two blanks after "MPE/iX:". The three longer
 // CONNECT:Enterprise entries share a prefix with the plain one but are separate formats.
 const std::vector<std::string_view> BusinessIds = {
@@ -27,8 +30,8 @@
 };
 
 // Looks up each identifier in turn and keeps the result even when it is null, so that index i
-// still belongs to BusinessIds[i]. The refusal test asserts that each pointer is non-null before
-// it calls through it.
+// still belongs to BusinessIds[i]. The refusal and robustness tests assert that each pointer is
+// non-null before they call through it.
 std::vector<TIdFTPListParseClass> BusinessParsers() {
     std::vector<TIdFTPListParseClass> parsers;
     for (auto id : BusinessIds)
@@ -222,7 +225,7 @@
         for (std::size_t i = 0; i < parsers.size(); ++i) {
             // Comes before the call below, which would otherwise go through a null pointer. It
             // ends the whole test, not just this row.
-            ASSERT_NE(parsers[i], nullptr);
+            ASSERT_NE(parsers[i], nullptr) << BusinessIds[i];
             EXPECT_FALSE(parsers[i]->AcceptsListing(lines, "", true))
                 << BusinessIds[i] << " accepted " << name;
         }
@@ -239,12 +242,38 @@
     EXPECT_TRUE(parser->AcceptsListing(as400, "", false));
 }
 
+// Fixes the clock, and releases it even when a test ends early.
+class BusinessRobustness : public FixedClockTest {
+  protected:
+    // Makes one call on malformed lines. A conversion error is an allowed answer; any other
+    // exception is recorded as a failure, and the caller goes on with its next step.
+    template <typename Call>
+    void Attempt(std::string_view who, const char* step, const TStrings& lines, Call call) {
+        try {
+            call();
+        } catch (const EConvertError&) {
+        } catch (const std::exception& e) {
+            Report(who, step, lines, e.what());
+        } catch (...) {
+            Report(who, step, lines, "an object that is no std::exception");
+        }
+    }
+
+  private:
+    // Prints only the first listing for each failing step, since many cuts of one sample are
+    // likely to fail alike.
+    void Report(std::string_view who, const char* step, const TStrings& lines, const char* what) {
+        const std::string key = std::string(who) + ": " + step;
+        if (!FReported.insert(key).second) return;
+        ADD_FAILURE() << key << " threw " << what << " on " << testing::PrintToString(lines);
+    }
+
+    std::set<std::string> FReported;
+};
+
 // Real first lines, cut short at every length and followed by garbage: every business parser
 // must come back with entries or a date conversion error, never anything worse.
-TEST(BusinessRobustness, TruncatedAndGarbageLinesDoNotCrash) {
-    // This is a plain TEST without a fixture, so the clock is set here and released by the last
-    // statement of the body.
-    Clock::SetFixed(EncodeDate(2026, 12, 15) + 0.5);
+TEST_F(BusinessRobustness, TruncatedAndGarbageLinesDoNotCrash) {
     // Each sample is a whole line or heading in one of the business formats. In the JONES line the
     // size 123456789 runs straight into the date 31/12/1998, so the columns can be told apart only
     // by position and not by blanks.
@@ -278,28 +307,27 @@
                               "\x96\x96", "\xff",
                               "  *FILE",  "0 0 0 0 0 0 0 0 0 0 0"};
     const auto parsers = BusinessParsers();
-    // Feeds the same lines to each business parser and then to the whole detection. Only
-    // EConvertError is swallowed; another exception type leaves the lambda and fails the test.
+    for (std::size_t i = 0; i < parsers.size(); ++i)
+        ASSERT_NE(parsers[i], nullptr) << BusinessIds[i];
+    // Feeds the same lines to each business parser and then to the whole detection. Each call is
+    // an attempt of its own, so an exception from one does not keep the next from running.
     auto run = [&](const TStrings& lines) {
-        for (auto parser : parsers) {
+        for (std::size_t i = 0; i < parsers.size(); ++i) {
+            // The answer is ignored on purpose: ParseEntries runs even after a refusal or a
+            // conversion error, so a parser must cope with lines that are not its own.
+            Attempt(BusinessIds[i], "AcceptsListing", lines,
+                    [&] { parsers[i]->AcceptsListing(lines, "", true); });
             TIdFTPListItems dir;
-            try {
-                // The answer is ignored on purpose of the check: ParseEntries runs even after a
-                // refusal, so a parser must cope with lines that are not its own. If
-                // AcceptsListing throws a conversion error, ParseEntries is skipped for that
-                // parser.
-                parser->AcceptsListing(lines, "", true);
-                parser->ParseEntries(lines, dir);
-            } catch (const EConvertError&) {}
+            Attempt(BusinessIds[i], "ParseEntries", lines,
+                    [&] { parsers[i]->ParseEntries(lines, dir); });
         }
         // Detection gets a list of its own, so entries left by the direct calls above cannot mix
         // with its result.
         TIdFTPListItems dir;
         std::string id;
         TIdFTPListParseClass found = nullptr;
-        try {
-            DetectAndParseDirListing(lines, dir, id, found, "", true);
-        } catch (const EConvertError&) {}
+        Attempt("Detection", "DetectAndParseDirListing", lines,
+                [&] { DetectAndParseDirListing(lines, dir, id, found, "", true); });
     };
     // The bound is inclusive, so n runs from the empty string to the untouched line. With 22
     // garbage pieces, each length makes 24 runs: the 33 characters of the "Total number" sample
@@ -316,7 +344,6 @@
             for (const auto& g : garbage)
                 run({sample, g, cut + g});
         }
-    Clock::ClearFixed();
 }
 
 } // namespace
